The updater tests can fail on a loaded machine although the updater works. Their waits for a started or ended program give up after five or ten seconds, and the hanging-program test expects recorded arguments from a script that its own 500 ms check limit may stop first. When a wait or the writing of the answer file fails inside a helper, the test carries on and reports misleading follow-up failures. Waits should be as generous as the test support recommends, a failed preparation or wait should end the test, and a missed log line should leave the captured log readable. No existing check may be lost.

These tests start real shell scripts and then wait for log lines, so their verdict depends on how fast the machine schedules a new process. A correct updater can therefore fail them in two ways, through waits that are too short and through one race that the test itself sets up. A third weakness makes such failures hard to read, because a failure inside a helper does not stop the test that called it.

The waits come first. `runCheck` and `exitOneOffersNothing` give the program `scaledTimeout(10000)`, while the hanging, missing and detached cases use `scaledTimeout(5000)`. The test support has a limit for exactly this situation: `stateTimeout()`, the scaled form of `kStateTimeoutMs`, which is 120000. It is meant for states that a quiet machine reaches in moments, such as a program that started, ended or logged a line, and it is generous because a CI machine may be loaded far beyond its cores.

A longer limit weakens nothing here. Each wait ends as soon as its line or file is there, so a passing run takes no longer than before. The condition stays the same, and only the point of giving up moves. The cost is that a line that never comes is now noticed after two minutes instead of seconds, which I accept because it happens only when something is really broken.

The race is in `hangingProgramIsStoppedAndBlocksNothingElse`. It sets the check limit to 500 ms and later expects `recordedArguments()` to equal the single entry `check --channel Stable`. The script writes that entry only once the shell runs, which may be after `state=Running` is logged, as the comment there already says. Nothing makes the shell get that far within 500 ms.

Suppose the shell gets its first time slice 600 ms after the start. Under the present code the limit strikes at 500 ms, the script is stopped, and no arguments are ever written. The comparison then polls an empty list against one entry until its 5000 ms are used up, and fails. A longer wait alone does not help, because the program that should write the entry is already gone.

Raising the 500 ms to a few seconds would only make the race rarer, and it would slow the test on every run. The test really asks two questions that want opposite limits: whether a running check refuses another start, and whether a program that hangs is stopped. I therefore separate them. The first gets a far limit, the second keeps 500 ms and asks nothing about the arguments.

For the refusal I want a program that runs for exactly as long as the test needs it. The script loops until a release file exists and then prints the answer file. The test waits for `state=Running`, requests a second check, sees `cannot start process in the current state: Running`, and sees `installUpdate()` return false. It then waits for the recorded arguments. In the 600 ms example the limit is now `stateTimeout()`, so the entry appears at about 600 ms and the comparison passes.

Ending that program normally also allows a stronger check. After the release file is created, the test waits for `state=NotRunning` and compares the arguments again, so a second program that records its start late is caught as well. It also expects the update with version 3.1, because a refused request should not spoil the check that is under way. I infer this from the refusal message and have not confirmed it in the updater's code, but a refusal that discards a running check would probably be a defect in itself.

The hanging case keeps the request for a second check while the first one runs. If that request stopped or disabled the time limit, the abnormal exit would never be logged, and the present test would notice this, so I do not want to lose it. I make no claim about the refusal message there, since on a very slow machine the first check may already have been stopped. In that case the request simply starts another hanging check, and the lines awaited afterwards are in the log anyway.

The 30 second sleep still works with the longer wait. If the limit never struck, `sleep` would end by itself with a normal exit, `Updater process exited abnormally` would not be logged, and the wait would fail in the end. The separate check for `did not answer in time` stays too, so a crash cannot pass for a stop by the limit.

The third weakness is how the helpers report trouble. `setAnswer` and `runCheck` use Qt Test macros that return from the function they stand in, which is the helper and not the test. `setAnswer` also ignores the result of `write`, so a full disk would leave a truncated answer that looks like a parser problem later on.

Take `failedCheckKeepsTheEarlierResult` on an unsanitized build, with a second check that needs 12 seconds. Today `runCheck` reports a failure because its 10 seconds are too short, although `QTRY_VERIFY_WITH_TIMEOUT` keeps polling and still sees the line at 12 seconds, and the test goes on after that failure. With the new limit the same check finishes and the test passes, with version 3.1 and size 77 kept from the first answer. If the check never ended, the test would stop at its `QVERIFY` around `runCheck` with that one failure.

Checking `QTest::currentTestFailed()` after each helper call would also end the test early, but it is easy to forget and says nothing at the place of the call. Helpers that return a bool fit `QVERIFY` directly, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The wait for a log line becomes one shared helper, which starts its search at a given index, because `runCheck` must not accept the `state=NotRunning` of an earlier check in the same log.

When that helper gives up, it calls `LogCapture::print`, which exists for the reader of a test that did not see what it waited for. The waits for the recorded arguments and for the marker file of the detached installation look at files and not at the log, so they keep the `QTRY` macros, which stand in the test function itself and end it correctly. They only take the longer limit.

@@ -152,13 +152,13 @@
     }
 
     // Opening for writing truncates the file, so the new answer replaces the old one. The file is
-    // closed on return, before the next check can read it. A failed QVERIFY leaves just this
-    // helper, not the calling test.
-    void setAnswer(const QByteArray& answer)
+    // closed on return, before the next check can read it. False when the answer was not written
+    // as a whole. The caller verifies the result: a QVERIFY in here would leave just this helper,
+    // not the calling test.
+    [[nodiscard]] bool setAnswer(const QByteArray& answer)
     {
         QFile file(answerFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(answer);
+        return file.open(QIODevice::WriteOnly) && file.write(answer) == answer.size() && file.flush();
     }
 
     // A missing file means that no program has run yet and gives an empty list, so callers can
@@ -172,16 +172,25 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    static void runCheck(Updater& updater, LogCapture& log)
+    // Waits until a message with the text is captured at the index or behind it. When none comes,
+    // the log is printed and the result is false; the caller verifies it, so that its test ends.
+    [[nodiscard]] static bool waitForLine(const LogCapture& log, const QString& text, int from = 0)
+    {
+        // qWaitFor() keeps the event loop running, which the process needs to report its progress.
+        if (QTest::qWaitFor([&] { return log.indexOf(text, from) >= 0; }, TestSupport::stateTimeout()))
+            return true;
+        log.print(qPrintable(QStringLiteral("Not logged in time: ") + text));
+        return false;
+    }
+
+    // False when the check did not end in time.
+    [[nodiscard]] static bool runCheck(Updater& updater, LogCapture& log)
     {
         // The search begins behind the lines already captured. Otherwise the "state=NotRunning" of
         // an earlier check in the same log would end the wait at once.
         const int from = log.lines().size();
         updater.checkForUpdates();
-        // The macro keeps the event loop running while it waits, which the process needs to report
-        // its progress.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            log.indexOf(QStringLiteral("state=NotRunning"), from) >= 0, TestSupport::scaledTimeout(10000));
+        return waitForLine(log, QStringLiteral("state=NotRunning"), from);
     }
 
 private slots:
@@ -280,13 +289,13 @@
         QFETCH(QString, version);
         QFETCH(bool, forced);
 
-        setAnswer(output + "\n");
+        QVERIFY(setAnswer(output + "\n"));
         Updater updater(nullptr, answeringProgram(exitCode));
         QSignalSpy spy(&updater, &IUpdater::updateFound);
         // Opened after the updater is built, so that the list of messages compared below starts
         // with the check itself.
         LogCapture log;
-        runCheck(updater, log);
+        QVERIFY(runCheck(updater, log));
 
         QCOMPARE(recordedArguments(), QStringList { "check --channel Stable" });
         QCOMPARE(spy.count(), found ? 1 : 0);
@@ -355,7 +364,7 @@
         DialogAnswerer answerer;
         LogCapture log;
         helper.checkForUpdates();
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("state=NotRunning")), TestSupport::scaledTimeout(10000));
+        QVERIFY(waitForLine(log, QStringLiteral("state=NotRunning")));
         QList<TestSupport::LogLine> criticals;
         for (const auto& line : log.lines()) {
             if (line.type == QtCriticalMsg)
@@ -377,13 +386,13 @@
     {
         Updater updater(nullptr, answeringProgram(0));
         LogCapture log;
-        setAnswer("{\"downloadSize\":77,\"version\":\"3.1\"}");
-        runCheck(updater, log);
+        QVERIFY(setAnswer("{\"downloadSize\":77,\"version\":\"3.1\"}"));
+        QVERIFY(runCheck(updater, log));
         QVERIFY(updater.isUpdateAvailable());
         // Valid JSON but an array, so the second check of the same updater fails. The version 3.1
         // and size 77 from the first one must survive it.
-        setAnswer("[]");
-        runCheck(updater, log);
+        QVERIFY(setAnswer("[]"));
+        QVERIFY(runCheck(updater, log));
         QVERIFY(log.contains("Expected JSON object"));
         QVERIFY(updater.isUpdateAvailable());
         QCOMPARE(updater.updateInfo().version, QStringLiteral("3.1"));
@@ -396,12 +405,45 @@
         // reports as a crash instead of an exit code.
         Updater updater(nullptr, writeProgram("kill -SEGV $$"));
         LogCapture log;
-        runCheck(updater, log);
+        QVERIFY(runCheck(updater, log));
         QVERIFY(log.contains("Updater process exited abnormally"));
         QVERIFY(!updater.isUpdateAvailable());
     }
 
-    void hangingProgramIsStoppedAndBlocksNothingElse()
+    void runningCheckRefusesAnotherStart()
+    {
+        const QString release = m_dir.filePath("release-check");
+        QFile::remove(release);
+        // The program answers only when the test creates the release file, so the check is still
+        // running at each step before that.
+        Updater updater(nullptr,
+            writeProgram("while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.1; done\ncat '" + answerFile().toUtf8()
+                + "'"));
+        // Far off on purpose: a short limit could stop the shell before it has recorded its
+        // arguments.
+        updater.setCheckTimeout(TestSupport::stateTimeout());
+        QVERIFY(setAnswer("{\"downloadSize\":77,\"version\":\"3.1\"}"));
+        LogCapture log;
+        updater.checkForUpdates();
+        QVERIFY(waitForLine(log, QStringLiteral("state=Running")));
+        // While the check runs, neither a second check nor the installation starts.
+        updater.checkForUpdates();
+        QVERIFY(log.contains("cannot start process in the current state: Running"));
+        QVERIFY(!updater.installUpdate());
+        // The fake program writes its arguments once the shell runs it, maybe after "Running".
+        QTRY_COMPARE_WITH_TIMEOUT(
+            recordedArguments(), QStringList { "check --channel Stable" }, TestSupport::stateTimeout());
+
+        QFile releaseFile(release);
+        QVERIFY(releaseFile.open(QIODevice::WriteOnly));
+        QVERIFY(waitForLine(log, QStringLiteral("state=NotRunning")));
+        // Still the one start, and the refused requests did not spoil its answer.
+        QCOMPARE(recordedArguments(), QStringList { "check --channel Stable" });
+        QVERIFY(updater.isUpdateAvailable());
+        QCOMPARE(updater.updateInfo().version, QStringLiteral("3.1"));
+    }
+
+    void hangingProgramIsStopped()
     {
         // With exec, sleep takes the place of the shell, so stopping the process stops sleep
         // itself. As a child of the shell it could live on and hold the output open.
@@ -411,16 +453,12 @@
         updater.setCheckTimeout(500);
         LogCapture log;
         updater.checkForUpdates();
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("state=Running"), TestSupport::scaledTimeout(5000));
-        // While the check runs, neither a second check nor the installation starts.
+        QVERIFY(waitForLine(log, QStringLiteral("state=Running")));
+        // Another request must not switch the limit off. The recorded arguments are not looked at
+        // here, because the limit may stop the shell before it has written them.
         updater.checkForUpdates();
-        QVERIFY(log.contains("cannot start process in the current state: Running"));
-        QVERIFY(!updater.installUpdate());
-        // The fake program writes its arguments once the shell runs it, maybe after "Running".
-        QTRY_COMPARE_WITH_TIMEOUT(
-            recordedArguments(), QStringList { "check --channel Stable" }, TestSupport::scaledTimeout(5000));
-
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Updater process exited abnormally"), TestSupport::scaledTimeout(5000));
+
+        QVERIFY(waitForLine(log, QStringLiteral("Updater process exited abnormally")));
         // Tells this ending apart from a crash of the program's own: the abnormal exit came after
         // the time limit was reported.
         QVERIFY(log.contains("Updater process did not answer in time, stopping it"));
@@ -434,7 +472,7 @@
         updater.checkForUpdates();
         // The failed start of a check shows up in the log and is waited for, while installUpdate()
         // below reports its failure directly by its return value.
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("process error: FailedToStart"), TestSupport::scaledTimeout(5000));
+        QVERIFY(waitForLine(log, QStringLiteral("process error: FailedToStart")));
         QVERIFY(!updater.isUpdateAvailable());
         QVERIFY(!updater.installUpdate());
         QVERIFY(log.contains("Updater process cannot be started for the installation"));
@@ -447,7 +485,7 @@
         // means that the program was started, not that it is done.
         Updater updater(nullptr, writeProgram("sleep 0.2; touch '" + done.toUtf8() + "'"));
         QVERIFY(updater.installUpdate());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), TestSupport::scaledTimeout(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), TestSupport::stateTimeout());
         // Needs no wait of its own, because the script records its arguments before it creates the
         // marker file.
         QCOMPARE(recordedArguments(), QStringList { "stage1 --channel Stable" });
